When the build draws the LED, rocker, knob handle, step button or kick button bitmaps, a failure goes unnoticed. If cairo runs into an error, if the canvas does not have the bitmap's size, or if a kick button's label is too long to stay readable, the drawing code carries on and returns as though all were well. A blank, cropped or illegible control then ends up in the editor. Each of these cases should stop with an error that names the bitmap's resource number and the reason. Bitmaps that draw correctly today must come out unchanged.

The functions here draw with cairo and return void, and none of the places I am about to touch asks cairo whether the drawing worked. Cairo does not report a failure at the call that causes it. The context stores the first error, and every later drawing call on that context does nothing. A failed surface or a failed gradient pattern therefore leads to a blank or half-finished bitmap, and the function returns normally.

The keyed bitmaps add a step to this. drawLed, drawRocker and drawStepButton hand two intermediate canvases, art and under, to keyOnto, which writes the result into out. An error recorded in art or under stays in that canvas, so looking only at out afterwards would miss it. All three canvases have to be checked, and the check has to come before keyOnto, because composing from a broken canvas makes no sense.

The second gap is the size. Drawings.h says that each function draws into a canvas of the bitmap's size, but nothing enforces that. The under canvas takes its size from out, while the images are placed by fixed constants such as kLedImageHeight. If drawLed gets a canvas of 8 by 11 pixels, the second paintPart goes to y = 11, which is outside the canvas, and the lit image is lost silently. With the check, the same call throws with the message "bitmap 129: the canvas is 8 x 11 pixels instead of 8 x 22".

The third gap is the loop in drawKickButton that shrinks the label. It takes 0.25 off font.size until the text is at most w - 6 wide, which is 27 pixels for a 33-pixel button, and it has no lower limit. Suppose a label measures 80 pixels at the starting size of 8.0 and its width scales with the size. The loop then ends at 2.5, where the text is 25 pixels wide and nobody can read it. With a limit of half the starting size, the loop still tries 4.0, finds 40 pixels, steps to 3.75 and throws with the label in the message.

I choose half of kButtonFont's size as the limit, because it leaves generous room for the short labels these buttons probably carry, even if fontconfig substitutes a wider font. A stricter limit such as 6.0, the size of kSmallFont, could reject a label that is merely tight on one machine. The limit is there to catch a label that cannot work, not to judge the design. A label that fits at 4.0 or above gets the same size as before, since the starting size and the step do not change.

For reporting I use an exception. Returning a bool would change the declared signatures in Drawings.h, and DrawMain.cpp calls these functions as plain statements, so a result would be easy to ignore there. Throwing also matches the layout header, where firstOf and controlByTag throw when a lookup fails. I use std::runtime_error because the message has to be composed from numbers and cairo's own text. Whether the drawing program catches exceptions and prints them still has to be checked. If it does not, the uncaught exception terminates it, which at least keeps the build from succeeding.

One helper checks the size and the cairo status of a canvas, and a second one applies it to out, art and under and then calls keyOnto. That is better than repeating three checks in each keyed function, where one of them could easily be forgotten later. The expected size comes from kEditorBitmaps by resource number, so there is no second table of sizes to maintain. The resource number itself comes from the layout table, through led.bitmap, button.bitmap and the like, so the message agrees with the number the editor uses.

The knob handles and the kick buttons are drawn straight into out, so a single check after the last drawing call is enough for them. Because cairo keeps the first error, a check at the end also covers every earlier call on that context. It also reports a wrong canvas size, though only after the drawing has run, which does no harm because drawing outside a cairo surface is simply clipped.

Nothing changes on the successful path. The checks only read the canvas size and the context's status, and keyOnto receives the same canvases, the same zero offsets and the same key colour as before. No signature changes, so the calls in DrawMain.cpp compile as they are. I assume that its canvases are created in the sizes that kEditorBitmaps gives, as the header requires.

A test should pin down that a canvas of the wrong size makes each function throw, and that the message contains the resource number and both sizes. It should also give drawKickButton a very long label and expect an error that quotes the label, while a short label such as "copy" still draws. For the cairo case, a context can be put into an error state on purpose, for example with an unmatched cairo_restore on out before drawKnobHandle. The call should then throw with cairo's description of the error.

@@ -2,6 +2,8 @@
 // handles (131, 133), the step button (135) and the four kick buttons (136..139).
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/draw/Drawings.h"
 
@@ -11,6 +13,42 @@
 
 inline constexpr Rgb kGreenKey{0, 255, 0};
 inline constexpr Rgb kBlackKey{0, 0, 0};
+
+// The smallest size a kick button's label may shrink to and still be readable.
+inline constexpr double kMinKickFontSize = kButtonFont.size / 2.0;
+
+// Gives up on a bitmap, naming its resource number and the reason.
+[[noreturn]] void fail(int32_t bitmap, const std::string& reason) {
+    throw std::runtime_error("bitmap " + std::to_string(bitmap) + ": " + reason);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails unless the canvas has the bitmap's size and everything drawn on it so
+// far has worked. Cairo does not report an error where it happens: the context
+// keeps the first one and ignores all drawing after it, which would leave a
+// blank or partial image. `what` names the canvas's content for the message.
+void requireDrawn(const Canvas& canvas, int32_t bitmap, const char* what) {
+    const EditorBitmapInfo& info = kEditorBitmaps[bitmap - kEditorBitmapFirstId];
+    if (canvas.width() != info.width || canvas.height() != info.height) {
+        fail(bitmap, "the canvas is " + sizeText(canvas.width(), canvas.height()) + " pixels instead of " +
+                         sizeText(info.width, info.height));
+    }
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(bitmap, std::string("cairo failed on ") + what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// keyOnto for a whole bitmap, once all three canvases are known to be sound.
+void keyDrawn(const Canvas& art, const Canvas& under, Rgb key, int32_t bitmap, Canvas& out) {
+    requireDrawn(out, bitmap, "the output canvas");
+    requireDrawn(art, bitmap, "the control's images");
+    requireDrawn(under, bitmap, "the panel under the control");
+    keyOnto(art, under, 0, 0, key, out);
+}
 
 // One LED image: a rounded lens in a dark rim; lit, an orange-red glow.
 void ledImage(cairo_t* cr, double y, bool on) {
@@ -114,7 +152,7 @@
     Canvas under(out.width(), out.height(), false);
     under.paintPart(panel, led.x, led.y, kLedWidth, kLedImageHeight, 0, 0);
     under.paintPart(panel, led.x, led.y, kLedWidth, kLedImageHeight, 0, kLedImageHeight);
-    keyOnto(art, under, 0, 0, kGreenKey, out);
+    keyDrawn(art, under, kGreenKey, led.bitmap, out);
 }
 
 void drawRocker(Canvas& out, const Canvas& panel) {
@@ -128,7 +166,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         under.paintPart(panel, rocker.x, rocker.y, kRockerWidth, kRockerImageHeight, 0, i * kRockerImageHeight);
     }
-    keyOnto(art, under, 0, 0, kGreenKey, out);
+    keyDrawn(art, under, kGreenKey, rocker.bitmap, out);
 }
 
 void drawKnobHandle(Canvas& out, bool big) {
@@ -147,6 +185,7 @@
     cairo_set_source(cr, dot);
     cairo_fill(cr);
     cairo_pattern_destroy(dot);
+    requireDrawn(out, firstOf(big ? ControlKind::BigKnob : ControlKind::SmallKnob).bitmap, "the knob handle");
 }
 
 void drawStepButton(Canvas& out, const Canvas& panel) {
@@ -158,7 +197,7 @@
         under.paintPart(panel, stepButtonX(0), kStepButtonY, kStepButtonWidth, kStepButtonImageHeight, 0,
                         i * kStepButtonImageHeight);
     }
-    keyOnto(art, under, 0, 0, kBlackKey, out);
+    keyDrawn(art, under, kBlackKey, stepButton(0).bitmap, out);
 }
 
 void drawKickButton(Canvas& out, const Canvas& panel, const PanelControl& button, const char* text) {
@@ -173,7 +212,12 @@
     out.paintPart(panel, x, y, kKickWidth, kKickImageHeight, 0, kKickImageHeight);
     // Bold lower case, as on the file buttons; the x-height centred.
     Font font = kButtonFont;
-    while (textWidth(cr, text, font) > w - 6) font.size -= 0.25;
+    while (textWidth(cr, text, font) > w - 6) {
+        font.size -= 0.25;
+        if (font.size < kMinKickFontSize) {
+            fail(button.bitmap, "the label \"" + std::string(text) + "\" does not fit the button at a readable size");
+        }
+    }
     const double cap = capHeight(cr, font) * 0.72;
     for (int32_t image = 0; image < 2; ++image) {
         const bool pressed = image == 1;
@@ -192,6 +236,7 @@
         drawText(cr, text, w / 2.0, top + h / 2.0 + cap / 2.0 + (pressed ? 1.0 : 0.0), Align::Centre, font,
                  pressed ? kAmber : Rgb{230, 233, 238});
     }
+    requireDrawn(out, button.bitmap, "the kick button");
 }
 
 }  // namespace paneldraw
